An atlas image with a side longer than the graphics driver's largest texture size is handed to GL at full size. GL rejects it, so everything drawn from that atlas appears untextured. On such hardware the atlas should be shrunk at upload until it fits, losing sharpness but still drawing. The reported pixel size then becomes the shrunk one, and sprite texture coordinates must stay correct.

The upload passes `m_width` and `m_height` straight to `glTexImage2D` and never asks the driver what it accepts. When a side is longer than `GL_MAX_TEXTURE_SIZE`, that call raises `GL_INVALID_VALUE` and defines no image. The raw file reader accepts sides up to 16384, while older or software drivers may stop at 4096 or lower, so a file can be valid for the game and still be unusable on a given machine.

The box filter that `Reduce` relies on, `ReducePixels`, works on the pixels held and makes no GL call, so I can use it in the middle of an upload. Calling `Reduce` itself there would be wrong, because it also releases the GL texture that is being filled. Putting the limit into the loading step does not work either: loading may run on the loader's own thread, where no GL call is allowed. The upload is on the main thread with pixels at hand, so the query belongs there. It also covers textures that do not cache their pixels, which `Reduce` skips when it finds none.

I round the factor up to a whole number. With a limit of 4096, an image of 8192 by 4096 goes to `glTexImage2D` at that size today and is rejected; with factor 2 it goes up as 4096 by 2048. An image of 5000 by 3000 also gets factor 2 and becomes 2500 by 1500. A fractional factor of about 1.22 would keep more detail, but neighbouring boxes would then share source pixels and blur unevenly. An image that fits gets factor 1 and skips the filter. If the driver leaves the queried value at 0, the factor is also 1, so the image goes up at its own size as it does now.

The cut-file check needs care. It looks at `m_mappedPixels` after `glTexImage2D`, because that call reads the mapped pages. When the filter runs, it is the filter that reads them, and `ReducePixels` drops the mapping afterwards, so the check would find nothing and the log line would be lost. I therefore move the mapping into a local pointer before filtering. `m_pixels` still points into valid memory while the filter reads it, and the check can then ask whichever mapping was read.

`GetWidth` and `GetHeight` return the file size, which is the divisor of sprite texture coordinates, so sprites should keep addressing the same parts of the atlas. `GetPixelWidth` and `GetPixelHeight` do change after the first bind of an oversized image. A very thin image, such as 8192 by 1, would probably end up with no rows and stay blank, as it does today. A test should pin down that a small image keeps its pixel size after a bind, and that an image one pixel wider than the reported limit binds without a GL error, with its file size unchanged.

@@ -11,8 +11,28 @@
 #include "engine/Log.h"
 #include "render/RawTextureFile.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
+
+namespace
+{
+// The whole factor that brings both sides within the largest texture the driver takes, 1 when the
+// image already fits. Whole, so that the boxes of the filter do not overlap: with a limit of 4096,
+// a side of 5000 gives 2, not 1.22.
+float FactorToFitDriver(int32_t width, int32_t height)
+{
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    // Still 0 when the driver gives no answer: the image then goes up at its own size.
+    if (maxSide <= 0)
+    {
+        return 1.0f;
+    }
+    const int32_t longest = std::max(width, height);
+    return float(std::max((longest + maxSide - 1) / maxSide, 1));
+}
+} // namespace
 
 CTexture::~CTexture()
 {
@@ -120,11 +140,21 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLint(m_wrapS));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLint(m_wrapT));
+    std::unique_ptr<CMappedFile> reducedFrom;
+    const float factor = FactorToFitDriver(m_width, m_height);
+    if (factor > 1.0f)
+    {
+        // ReducePixels drops the mapping it has read; held here for the check below.
+        reducedFrom = std::move(m_mappedPixels);
+        ReducePixels(factor);
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GLint(m_internalFormat), m_width, m_height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  m_pixels);
-    // Checked after glTexImage2D because that call is what reads the mapped pages.
-    if (m_mappedPixels && m_mappedPixels->WasCut() && !m_cutReported)
+    // Checked after glTexImage2D because that call, or the reduction before it, is what reads the
+    // mapped pages.
+    const CMappedFile* mapping = reducedFrom ? reducedFrom.get() : m_mappedPixels.get();
+    if (mapping && mapping->WasCut() && !m_cutReported)
     {
         m_cutReported = true;
         CLog::GetInstance().Printf(
@@ -179,7 +209,7 @@
         return;
     }
     // A texture that keeps no pixels has nothing to reduce: it uploads its
-    // file as it is.
+    // file as it is, or shrunk by Upload when the driver cannot take that size.
     if (!m_pixels)
     {
         return;
